Raising the grid under a held pointer costs the same however small `_radius` is. Each call to `ExcludeMesh` measures the distance to every vertex and recalculates normals for the whole mesh, even when no vertex is in range, and each pointer release hands the mesh to the collider again even when it already has that shape. Large grids pay for this on each held frame. The distance tests and normal updates should be confined to the area around the touch. When nothing rises, the mesh and its revision should stay untouched, and a release should leave an up-to-date collider alone. Raised heights must stay as they are today.

`ExcludeMesh` takes the centre into the grid's own space, loops over the whole of `_vertecies`, raises those whose distance is at most `_radius`, and then calls `SetVertices` and `RecalculateNormals`. None of that work depends on how much was raised. `RecalculateNormals` is documented as summing face normals over the triangles of the mesh, so it is probably the largest part of a held frame on a dense grid. The last two calls also run when the loop raised nothing, which moves the mesh's revision and makes the renderer upload it again for no reason.

The release has the same problem. `Update` calls `GiveToCollider` on any release of button 0, including one that ends a press somewhere else on the screen. `SetMesh` rebuilds the collision geometry, which for a triangle mesh is much more expensive than comparing two vertex lists.

The grid's regular layout makes the narrowing simple. Vertex `k + g * j` sits in column `k` and row `j`, and a raise changes only `y`. The first row therefore still holds the x of each column, and the first column the z of each row. A vertex cannot be closer to the centre than its offset along one axis, so columns and rows whose offset exceeds `_radius` can be dropped, and the existing distance test runs on the remaining rectangle. Height stays part of that test, so the same vertices rise.

I considered computing the first and last column arithmetically from the centre, the radius and the spacing. That means converting floats to integers, with clamping for a huge radius or a NaN and a margin for rounding. Scanning one row and one column with the same subtraction that the distance test uses avoids those concerns, and its cost grows only with the side length. A NaN centre or a negative radius simply leaves both ranges empty, just as neither raises anything today.

The side length cannot come from `_gridSize`. `set_deformation` can change that field without rebuilding the grid, and indexing with the new value would then read the wrong vertices or run past the end. I take the side from the square root of the number of vertices actually held. An empty grid gives a side of 0, both ranges are empty, and the function returns before it uploads anything.

A raised vertex changes the triangles around it, and those triangles also belong to vertices one row or column away. The normals to refresh are therefore those of the rectangle widened by one line on each side and cut at the border. For each of them I visit at most four cells, read their corners from `_triangles`, and sum the cross products of the triangles that use the vertex. Reading the indices keeps the winding defined in `GenerateMesh` alone, but it relies on each cell having six consecutive indices in row order, so that loop needs a comment saying so. The cells are visited in the order of the index list, so the sum should round as it does in a full pass.

`Vector3::normalized()` is tempting here, but it returns zero for a length of 1e-5 or less. With 400 vertices per side, one cell has an area of about 6.3e-6, so a corner vertex used by a single triangle would fall below that limit and lose its slope. I divide by the length whenever it is above zero and use up otherwise, which follows the documented rule for faces that cancel out. Whether `RecalculateNormals` applies a cut-off of its own still has to be checked, because such tiny sums are where the two could differ.

I keep `SetVertices`, so a copy of the whole vertex list remains. It is a plain copy, and the renderer uploads the whole mesh after a change anyway. The setter keeps normals that match the vertex count. If someone has cleared them through the shared mesh, I fall back to the full recalculation instead of writing into a list of the wrong length. After writing normals in place, `MarkChanged` is required by the contract of `Mesh`.

Take a grid with 101 vertices per side, so the spacing is 0.01, with a radius of 0.035 and the centre in the middle at height 0. Today 10201 distances are measured and the normals of all 10201 vertices are recalculated. With the narrower search, 7 columns and 7 rows remain, 49 vertices are measured, 37 of them rise, and 81 normals are refreshed. With the centre moved to a local x of 2, today's code still uploads and recalculates the unchanged mesh, whereas the new code finds no column and leaves the revision where it was.

On release I compare vertices, triangles and texture coordinates, since ray hits report the latter and someone may have set them on the shared mesh. A collider assigned later still differs and receives the mesh. Tests should compare heights and normals with a full pass for touches in the middle, at a border and in a corner, and after `set_deformation` changes the size without a rebuild. They should also check that a miss keeps the revision, and that a release after a raise updates the collider.

@@ -1,11 +1,15 @@
 /*
  * Builds a grid, raises its vertices under the held pointer and refreshes the collider on release.
  * _vertecies is the working copy: GenerateMesh fills it, ExcludeMesh edits and uploads it, and
- * touch centres are computed from it. Awake creates _mesh, which GiveToCollider dereferences
- * unchecked, so Awake must have run before Update.
+ * touch centres are computed from it. A raise measures vertices and refreshes normals only around
+ * the touch, so apart from copying the vertices its cost follows _radius, not the whole grid.
+ * Awake creates _mesh, which Update and GiveToCollider dereference unchecked, so Awake must have
+ * run before Update.
  */
 #include "mesh/PlaneGeneration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/camera/Camera.h"
@@ -18,6 +22,51 @@
 namespace Project::Mesh {
 
 using Engine::Vector3;
+
+namespace {
+
+// Neighbouring rows or columns of the grid, `end` excluded.
+struct Lines {
+  int begin, end;
+};
+
+// The one run of lines, out of `count`, that satisfies `inReach`; empty when none does.
+template <class InReach>
+Lines LinesInReach(int count, InReach inReach) {
+  int begin = 0;
+  while (begin < count && !inReach(begin)) ++begin;
+  int end = begin;
+  while (end < count && inReach(end)) ++end;
+  return {begin, end};
+}
+
+// The normal of the vertex in row j and column k of a grid with g vertices a side, by the rule of
+// Mesh::RecalculateNormals, from the cells that touch the vertex.
+Vector3 NormalAt(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, int g, int j, int k) {
+  const int vertex = k + g * j;
+  Vector3 sum = Vector3::zero();
+  for (int row = std::max(j - 1, 0); row <= j && row + 1 < g; ++row)
+    for (int column = std::max(k - 1, 0); column <= k && column + 1 < g; ++column) {
+      const std::size_t cell = static_cast<std::size_t>(column + (g - 1) * row) * 6;
+      for (std::size_t t = cell; t < cell + 6; t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a != vertex && b != vertex && c != vertex) continue;
+        const Vector3 corner = vertices[static_cast<std::size_t>(a)];
+        sum += Vector3::Cross(vertices[static_cast<std::size_t>(b)] - corner,
+                              vertices[static_cast<std::size_t>(c)] - corner);
+      }
+    }
+  // Not normalized(): its limit of 1e-5 is above the area of a cell in a fine grid.
+  const float length = sum.magnitude();
+  return length > 0 ? sum / length : Vector3::up();
+}
+
+// Whether a collider holding `a` would answer ray casts as one holding `b`.
+bool SameForCollider(const Engine::Mesh& a, const Engine::Mesh& b) {
+  return a.vertices == b.vertices && a.triangles == b.triangles && a.uv == b.uv;
+}
+
+}  // namespace
 
 void PlaneGeneration::Awake() {
   _mesh = std::make_shared<Engine::Mesh>();
@@ -47,6 +96,7 @@
     for (int j = 0; j + 1 < g; ++j)
       for (int k = 0; k + 1 < g; ++k) {
         // For g = 3, j = 1, k = 0, p is 3 and the cell's triangles are 3, 6, 7 and 3, 7, 4.
+        // NormalAt finds a cell by its place here: six indices each, row after row.
         const int p = k + g * j;
         _triangles.insert(_triangles.end(), {p, p + g, p + g + 1, p, p + g + 1, p + 1});
       }
@@ -80,18 +130,47 @@
       ExcludeMesh(_midPoint);
     }
   }
-  if (Engine::Input::GetMouseButtonUp(0)) GiveToCollider();
+  if (Engine::Input::GetMouseButtonUp(0)) {
+    // Comparing is cheap next to rebuilding the collision geometry after a press that raised nothing.
+    const Engine::MeshCollider* collider = _meshColliderReference.get();
+    if (collider && !SameForCollider(collider->sharedMesh(), *_mesh)) GiveToCollider();
+  }
 }
 
 void PlaneGeneration::ExcludeMesh(Vector3 center) {
   if (!_mesh) return;
   const Vector3 local = transform()->InverseTransformPoint(center);
+  // Taken from the vertices: _gridSize may have been set again since they were generated.
+  const int g = static_cast<int>(std::lround(std::sqrt(static_cast<double>(_vertecies.size()))));
+  // A vertex is at least as far away as its offset along one axis. Raising changes y alone, so the
+  // first row still gives the x of each column and the first column the z of each row.
+  const Lines columns = LinesInReach(
+      g, [&](int k) { return std::abs(_vertecies[static_cast<std::size_t>(k)].x - local.x) <= _radius; });
+  const Lines rows = LinesInReach(
+      g, [&](int j) { return std::abs(_vertecies[static_cast<std::size_t>(g * j)].z - local.z) <= _radius; });
+  bool raised = false;
   // The distance includes height, so a vertex raised well above its neighbours can fall outside a
   // radius that covers it on the flat grid.
-  for (Vector3& v : _vertecies)
-    if ((v - local).magnitude() <= _radius) v.y += _amplitude;
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int k = columns.begin; k < columns.end; ++k) {
+      Vector3& v = _vertecies[static_cast<std::size_t>(k + g * j)];
+      if ((v - local).magnitude() <= _radius) {
+        v.y += _amplitude;
+        raised = true;
+      }
+    }
+  if (!raised) return;
   _mesh->SetVertices(_vertecies);
-  _mesh->RecalculateNormals();
+  // The mesh is shared, so its normals may have been taken away; then all of them are made anew.
+  if (_mesh->normals.size() != _vertecies.size()) {
+    _mesh->RecalculateNormals();
+    return;
+  }
+  // The triangles of a raised vertex reach one line further on each side.
+  for (int j = std::max(rows.begin - 1, 0); j < std::min(rows.end + 1, g); ++j)
+    for (int k = std::max(columns.begin - 1, 0); k < std::min(columns.end + 1, g); ++k)
+      _mesh->normals[static_cast<std::size_t>(k + g * j)] = NormalAt(_vertecies, _triangles, g, j, k);
+  _mesh->MarkChanged();
 }
 
 }  // namespace Project::Mesh
